The linked-video tests check the command log in lumps. In the first test, play, stop and close share one comparison, which still starts with the seek of an earlier sync, so it cannot show which call sent which command. That test also covers several subjects, and the file name cases stop running once the message box count is wrong.

Compare the log step by step, give each subject its own test, and keep all present expectations. Also cover a sync after the cursor moves, a repeated close, play-along switched off before any device is open, and closing the program's video after failed commands.

The weak point is how the tests read `NullMciPlayer::Log()`. The log is shared and keeps growing, and a check sees only the latest step if someone has called `clear()` at the right moment. In the first test that call comes before the sync but not after it, so the next comparison expects `"seek 2001", "play", "stop", "close"`. A comment there has to explain why a seek leads a list that is meant to be about playing and closing.

The stale seek is mostly untidy, but the joined comparison also hides something. `PlayMciVideo`, `StopMciVideo` and `CloseMciVideoIfOpen` run one after another and the log is read once at the end. Suppose `StopMciVideo` sent both `stop` and `close`, and the close call then found nothing open. The list would still read `seek 2001`, `play`, `stop`, `close`, and `kLinkDeviceOpen` would still be clear, so the test would pass although stopping had thrown the device away.

When the log is read after each call, the same mistake shows at once. After the stop the expected list is `stop` alone, and the faulty version would give `stop`, `close`. I also check there that `kLinkDeviceOpen` is still set, because a sync after a stop needs an open device to move.

To do this I want one way of reading the log that also empties it. A small static helper in the fixture, `TakeLog`, exchanges the log with an empty vector and returns the old contents. Adding more `clear()` calls between the steps would also work, but that is the pattern that has already been missed once, and a missed call only shows up as a strange list later on. `std::exchange` needs `<utility>`, so that include comes with it.

The first test covers too much under one name. It is called `StartAndSyncPutTheVideoAtTheSamePlaceWithTheFactor`, yet it goes on to playing, closing, a cursor beyond the end, the two window and sound flags, and play-along being off. I keep the name for the part it describes and give the other subjects tests of their own. Each then starts from a fresh project from `Linked` and does not inherit flags, offset and cursor from the steps before it.

The start and sync test gains one case. Today the sync is checked only with the cursor where the start left it, so a sync that simply repeated the last seek would pass. With factor 2.0 and the cursor at 44100 samples, both commands give 1000 ms times two plus one, which is `seek 2001`. After the cursor moves to 88200 samples, the same arithmetic gives 2000 ms times two plus one, so the expected command is `seek 4001`. A sync that ignored the cursor would still send 2001 and would now fail.

For play, stop and close I use factor 1.0 and a start at 0, because the position is not the subject there; the start then gives `seek 1`, as the test with two projects already expects. After the close I call `CloseMciVideoIfOpen` a second time and expect an empty list. The function's name promises this, and the fixture's `TearDown` probably relies on it, since it closes the linked projects whether or not a test has already done so.

The case beyond the end keeps its values. The cursor sits at `pi_Size`, the offset is 22050 samples, and the expected list is still `open /v/clip.avi frame mute`, `seek 501`, `cue`. The only difference is that the project has not been opened and closed before. The position does not depend on that history, because it is computed from the cursor, the offset and the rate.

Play-along being off deserves two states. At present it is tested only while a device is already open, which leaves out the more common situation of a project whose video has never been opened. I begin with that one: start and sync must log nothing, and `kLinkDeviceOpen` must stay clear. After that I switch play-along on, open the device at the end position with the 22050 offset, switch it off again and repeat the old check, so the existing expectation survives with the same cursor and offset.

For the empty cases I compare with `Log{}` and do not ask for `empty()`. Both accept exactly the same logs, but on a failure the comparison prints the commands that should not be there, which is the first thing one wants to know.

The test with two projects on one file also reads better in steps. Its single list of eight commands mixes the first start with the second, and the comment has to say where the boundary lies. Split up, the first start gives `open`, `seek 1`, `cue`, and the second gives `open`, `close`, `open`, `seek 1`, `cue`. The takeover then belongs visibly to the second start. After the flag checks I close the first project again and expect no command, since its device is already gone. I do this after the checks, because an earlier close could clear the very flag that one of them examines.

In the test of the program's video, the start check only changes how it reads the log. The errors of play and stop are checked through the message boxes, and nothing says what state they leave the device in. I add that the open flag is still set, and that `CloseMciVideoIfOpen(nullptr)` then sends exactly one `close` and clears the flag. The comment in `TearDown` about losing `kLinkDeviceOpen` suggests the same. I empty the log just before that close, because the header does not say outright whether a call made to fail is recorded, and I do not want to claim that here.

The `IsAviFileName` cases move into a test of their own. They have nothing to do with the errors of a device command, and today they come after `ASSERT_EQ(boxes.size(), 1u)`. If that assertion fails, the test ends and not one file name is tried. All six cases stay as they are. I keep them in the same fixture, so they run in the environment they have now.

Nothing outside the tests has to change. The one risk is that the stepwise checks are stricter than the joined ones, so they rest on stop leaving the device open and on the repeated close being silent. Both follow from how the functions are named and how the fixture uses them. The comment at the head of the file should mention that the log is emptied as it is read, so that the next person who adds a case does not go back to clearing it by hand.

@@ -3,11 +3,13 @@
  * played and closed by MCI commands. A test sets file name, flags, rate and offset, calls the
  * functions and compares the exact command list that NullMciPlayer has logged. The log and the
  * recording settings outlive a test, so the fixture clears the first before each test and the
- * second after it.
+ * second after it. Within a test, TakeLog empties the log as it reads it, so each check compares
+ * the commands of its own step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/audio/engine_state.h"
@@ -36,6 +38,9 @@
         Recording().GlobalVideoFile[0] = 0;
         PlaybackTest::TearDown();
     }
+    // The commands logged since the last call, or since SetUp. Reading them empties the log, so
+    // that no command of an earlier step leads the list of a later one.
+    static Log TakeLog() { return std::exchange(NullMciPlayer::Log(), {}); }
     ProjektInfo* Linked(const char* file, double factor, int32_t start) {
         ProjektInfo* a = Arrangement(2, 1, 4 * 44100);
         std::snprintf(a->pi_AviFile, sizeof a->pi_AviFile, "%s", file);
@@ -55,46 +60,78 @@
     ASSERT_EQ(a->pi_Rate, 44100);
     StartMciVideo(a);
     // 44100 samples are 1000 ms; times the factor 2.0, plus one, this is 2001.
-    EXPECT_EQ(NullMciPlayer::Log(), (Log{"open /v/clip.avi", "seek 2001", "cue"}));
+    EXPECT_EQ(TakeLog(), (Log{"open /v/clip.avi", "seek 2001", "cue"}));
     EXPECT_TRUE(a->pi_VideoFlags & kLinkDeviceOpen);
-    NullMciPlayer::Log().clear();
     EXPECT_EQ(SyncMciVideoPosition(a), 0);
-    EXPECT_EQ(NullMciPlayer::Log(), (Log{"seek 2001"})) << "no jump at the sync";
+    EXPECT_EQ(TakeLog(), (Log{"seek 2001"})) << "no jump at the sync";
+    // The sync follows the cursor: 88200 samples are 2000 ms, with factor and plus one 4001.
+    a->pi_MarkedRange.mr_Start = a->pi_MarkedRange.mr_End = 88200;
+    EXPECT_EQ(SyncMciVideoPosition(a), 0);
+    EXPECT_EQ(TakeLog(), (Log{"seek 4001"}));
+}
+
+TEST_F(LinkedVideo, PlayStopAndCloseSendOneCommandEach) {
+    ProjektInfo* a = Linked("/v/clip.avi", 1.0, 0);
+    StartMciVideo(a);
+    EXPECT_EQ(TakeLog(), (Log{"open /v/clip.avi", "seek 1", "cue"}));
     PlayMciVideo(a);
+    EXPECT_EQ(TakeLog(), (Log{"play"}));
     StopMciVideo(a);
+    EXPECT_EQ(TakeLog(), (Log{"stop"}));
+    EXPECT_TRUE(a->pi_VideoFlags & kLinkDeviceOpen) << "a stop keeps the device";
     CloseMciVideoIfOpen(a);
-    // The log was not cleared after the sync, so its seek still leads the list.
-    EXPECT_EQ(NullMciPlayer::Log(), (Log{"seek 2001", "play", "stop", "close"}));
+    EXPECT_EQ(TakeLog(), (Log{"close"}));
     EXPECT_FALSE(a->pi_VideoFlags & kLinkDeviceOpen);
+    CloseMciVideoIfOpen(a);
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing is left to close";
+}
 
-    // Beyond the end the video starts at the offset; without play-along
-    // nothing happens.
-    NullMciPlayer::Log().clear();
+TEST_F(LinkedVideo, BeyondTheEndTheVideoStartsAtTheOffset) {
+    ProjektInfo* a = Linked("/v/clip.avi", 2.0, 0);
     a->pi_MarkedRange.mr_Start = a->pi_MarkedRange.mr_End = a->pi_Size;
     a->pi_VideoOffset = 22050;
     a->pi_VideoFlags |= kLinkInMainFrame | kLinkNoSound;
     StartMciVideo(a);
     // The factor does not scale the offset: 22050 samples are 500 ms, plus one 501. The two extra
     // flags show up only as words of the open command.
-    EXPECT_EQ(NullMciPlayer::Log(), (Log{"open /v/clip.avi frame mute", "seek 501", "cue"}));
-    NullMciPlayer::Log().clear();
+    EXPECT_EQ(TakeLog(), (Log{"open /v/clip.avi frame mute", "seek 501", "cue"}));
+}
+
+TEST_F(LinkedVideo, WithoutPlayAlongStartAndSyncSendNothing) {
+    ProjektInfo* a = Linked("/v/clip.avi", 2.0, 44100);
     a->pi_VideoFlags &= ~kLinkPlayAlong;
     StartMciVideo(a);
     EXPECT_EQ(SyncMciVideoPosition(a), 0);
-    EXPECT_TRUE(NullMciPlayer::Log().empty());
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_FALSE(a->pi_VideoFlags & kLinkDeviceOpen);
+
+    // A device that is already open gets no command either, and stays open.
+    a->pi_VideoFlags |= kLinkPlayAlong;
+    a->pi_MarkedRange.mr_Start = a->pi_MarkedRange.mr_End = a->pi_Size;
+    a->pi_VideoOffset = 22050;
+    StartMciVideo(a);
+    EXPECT_EQ(TakeLog(), (Log{"open /v/clip.avi", "seek 501", "cue"}));
+    a->pi_VideoFlags &= ~kLinkPlayAlong;
+    StartMciVideo(a);
+    EXPECT_EQ(SyncMciVideoPosition(a), 0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(a->pi_VideoFlags & kLinkDeviceOpen);
 }
 
 TEST_F(LinkedVideo, ASecondProjectTakesTheFileFromTheFirst) {
     ProjektInfo* first = Linked("/v/same.avi", 1.0, 0);
     ProjektInfo* second = Linked("/v/same.avi", 1.0, 0);
     StartMciVideo(first);
+    EXPECT_EQ(TakeLog(), (Log{"open /v/same.avi", "seek 1", "cue"}));
     StartMciVideo(second);
     // The second project tries to open first; only after that is the first project's device closed
     // and the open repeated.
-    EXPECT_EQ(NullMciPlayer::Log(), (Log{"open /v/same.avi", "seek 1", "cue", "open /v/same.avi",
-                                         "close", "open /v/same.avi", "seek 1", "cue"}));
+    EXPECT_EQ(TakeLog(),
+              (Log{"open /v/same.avi", "close", "open /v/same.avi", "seek 1", "cue"}));
     EXPECT_FALSE(first->pi_VideoFlags & kLinkDeviceOpen);
     EXPECT_TRUE(second->pi_VideoFlags & kLinkDeviceOpen);
+    CloseMciVideoIfOpen(first);
+    EXPECT_EQ(TakeLog(), Log{}) << "the first project has no device left";
 }
 
 TEST_F(LinkedVideo, TheProgramsVideoAndTheErrorsOfItsCommands) {
@@ -104,7 +141,7 @@
     Recording().GlobalVideoOffset = 44100;
     StartGlobalMciVideo(44100, 22050);
     // Position 22050 plus offset 44100 is 66150 samples, or 1500 ms, plus one.
-    EXPECT_EQ(NullMciPlayer::Log(), (Log{"open /v/take.mov", "seek 1501", "cue"}))
+    EXPECT_EQ(TakeLog(), (Log{"open /v/take.mov", "seek 1501", "cue"}))
         << "in its own window: not an AVI file";
     EXPECT_TRUE(Recording().GlobalVideoFlags & kLinkDeviceOpen);
 
@@ -116,6 +153,16 @@
     ASSERT_EQ(boxes.size(), 1u) << "a code without a text says nothing";
     EXPECT_NE(boxes[0].find("Erreur-MCI lors de l'ordre MCI_PLAY"), std::string::npos) << boxes[0];
 
+    // The device outlives the failed commands and is closed like that of a project. What the failed
+    // commands have logged is dropped first.
+    EXPECT_TRUE(Recording().GlobalVideoFlags & kLinkDeviceOpen);
+    TakeLog();
+    CloseMciVideoIfOpen(nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"close"}));
+    EXPECT_FALSE(Recording().GlobalVideoFlags & kLinkDeviceOpen);
+}
+
+TEST_F(LinkedVideo, AnAviFileIsKnownByItsLastExtension) {
     struct Case {
         const char* name;
         bool avi;
